The "FromNow" functions in the date helpers repeat themselves. Each one names its starting point and builds a one-field `DateComponents` by hand. The rule that seconds, minutes and hours count from the current instant, while days, weeks, months and years count from today's midnight, is therefore spread over seven bodies, where a new or changed function can easily pick the wrong start. Please state each starting point once in the code and share the step that adds an amount of a single field, including in `endOfPreviousDay`. Public signatures and results must stay exactly as they are.

The seven functions from `dateForSecondsFromNow` to `dateForYearsFromNow` all have the same body: `plus` is called with a start date and a `DateComponents` that has one field set. The first three pass `now()` as the start, and the other four pass `dateForTodayAtMidnight()`. Only the start and the field vary, yet each body spells out the whole expression.

The weak point is the start. Whether an offset begins at the current instant or at midnight is a rule about groups of units, but the code expresses it only by repeating the right call three times and four times. The comment that explains the midnight rule sits above `dateForDaysFromNow`, although it applies equally to the weeks, months and years below it. If someone adds a unit or copies the wrong neighbour, the result still compiles and is wrong only by a time of day, which is easy to overlook.

I want two small helpers in the anonymous namespace, `fromNow` and `fromToday`, which each own one starting point. The comment about midnight then moves to `fromToday`, where it describes every caller of that helper. Each public function is reduced to what really distinguishes it: which group it belongs to, and which field it sets.

Both helpers need to add an amount of one field, and so does `endOfPreviousDay`, which subtracts one second from a midnight. I therefore put that step into an overload of `plus` that takes a date, a field and an amount. It fills one field of an otherwise undefined `DateComponents` and hands it to the existing `plus`, so there is still a single call to `dateByAddingComponents` behind all of them. The existing two-argument overload stays, because an addition of several fields at once still needs it.

To name the field I use a pointer to member, because `differenceFromToday` already takes its field that way. Its type, `std::int64_t DateComponents::*`, is awkward to read in a parameter list, and it would now appear in four signatures. An alias, `ComponentField`, keeps those signatures readable and lets the one of `differenceFromToday` fit on a single line. Its body needs no change, since the alias is the same type.

One alternative is to keep the `dateComponentsWith...` makers and let the helpers accept a finished `DateComponents`. That would also centralise the start, but each function would still go through a differently named maker just to fill one field. Another is a single helper with a flag for the start, but a bare `true` or `false` at seven call sites says less than two names do. I also leave the "Ago" forms alone. They negate through `opposite` and forward to the matching "FromNow" form, so they pick up the shared start without repeating it.

The field that needs care is the week. `DateComponents` has both `weekday` and `weekOfYear`, and its documentation says that `weekOfYear`, as an amount, is a number of weeks, whereas the calendar counts a weekday as days. So `dateForWeeksFromNow` must set `weekOfYear`. With today at 8 March 2026, `dateForWeeksFromNow(2)` currently adds two weeks to that day's midnight and gives 22 March 2026, 00:00:00. The new form sets `weekOfYear` to 2, starts from the same midnight and gives the same date.

The time-based group keeps its time of day. If the clock shows 10:15 and no offset change intervenes, `dateForHoursFromNow(3)` gives 13:15 today, both before and after, because `fromNow` still reads `now()` and never goes through midnight. For `endOfPreviousDay` with 2 January 2026, 23:59:59, the midnight of 2 January is taken first and one second is subtracted, which gives 1 January 2026, 23:59:59 in both forms.

The extreme amounts also stay the same. The undefined marker is `INT64_MAX`, and the makers are documented to leave a field undefined when they receive it. Assigning that value directly to the field has the same effect, because undefined is represented by that very value. `dateForDaysAgo(INT64_MIN)` goes through `opposite`, which returns `INT64_MAX - 1`. That is a defined amount, so it reaches the calendar just as it does today, and the sum leads too far and gives back today's midnight.

No header has to change, because the helpers and the alias are private to this source file. The existing tests already check tomorrow's midnight, two weeks ahead, one month ago, one year ahead, the smallest day amount and the end of the previous day, so they cover much of what matters here. What a test should pin down beyond that is the distinction between the two starts: with the clock set to an afternoon time, an hour offset keeps the minutes and seconds, while a day offset lands on 00:00:00.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kTimeOfDay = kCalendarHour | kCalendarMinute | kCalendarSecond;
 constexpr std::uint32_t kDayOfYear = kCalendarYear | kCalendarMonth | kCalendarDay;
 
+/// Names one field of `DateComponents`.
+using ComponentField = std::int64_t DateComponents::*;
+
 Date now() { return sharedWallClock()->now(); }
 
 /// The date built from some fields of `date` alone.
@@ -33,14 +36,29 @@
     return sharedGregorianCalendar().dateByAddingComponents(amounts, date);
 }
 
+/// `date` and an amount of a single field.
+Date plus(Date date, ComponentField field, std::int64_t amount) {
+    DateComponents amounts;
+    amounts.*field = amount;
+    return plus(date, amounts);
+}
+
+/// An offset in seconds, minutes or hours: it starts from the current instant.
+Date fromNow(ComponentField field, std::int64_t amount) { return plus(now(), field, amount); }
+
+/// An offset in days, weeks, months or years: it starts from today's midnight, so the result is
+/// always a midnight plus whole days.
+Date fromToday(ComponentField field, std::int64_t amount) {
+    return plus(dateForTodayAtMidnight(), field, amount);
+}
+
 /// An amount with the other sign; there is no opposite of the smallest, which
 /// leads beyond every calendar anyway.
 std::int64_t opposite(std::int64_t amount) { return amount == INT64_MIN ? INT64_MAX - 1 : -amount; }
 
 // Both ends are midnights, so the time of day never counts; an undefined field gives 0, and large
 // values are clamped to the 32-bit range.
-std::int32_t differenceFromToday(Date date, std::uint32_t unit,
-                                 std::int64_t DateComponents::*field) {
+std::int32_t differenceFromToday(Date date, std::uint32_t unit, ComponentField field) {
     const DateComponents difference =
         sharedGregorianCalendar().components(unit, dateForTodayAtMidnight(), dateWithNoTime(date));
     if (!isDefined(difference.*field)) return 0;
@@ -87,7 +105,7 @@
 
 Date endOfPreviousDay(Date date) {
     // One second before this date's midnight.
-    return plus(dateWithNoTime(date), DateComponents::dateComponentsWithSecond(-1));
+    return plus(dateWithNoTime(date), &DateComponents::second, -1);
 }
 
 bool isSameDayAsDate(Date date, Date other) {
@@ -139,33 +157,23 @@
 Date dateForYearsAgo(std::int64_t years) { return dateForYearsFromNow(opposite(years)); }
 
 Date dateForSecondsFromNow(std::int64_t seconds) {
-    return plus(now(), DateComponents::dateComponentsWithSecond(seconds));
+    return fromNow(&DateComponents::second, seconds);
 }
 
 Date dateForMinutesFromNow(std::int64_t minutes) {
-    return plus(now(), DateComponents::dateComponentsWithMinute(minutes));
+    return fromNow(&DateComponents::minute, minutes);
 }
 
-Date dateForHoursFromNow(std::int64_t hours) {
-    return plus(now(), DateComponents::dateComponentsWithHour(hours));
+Date dateForHoursFromNow(std::int64_t hours) { return fromNow(&DateComponents::hour, hours); }
+
+Date dateForDaysFromNow(std::int64_t days) { return fromToday(&DateComponents::day, days); }
+
+Date dateForWeeksFromNow(std::int64_t weeks) {
+    return fromToday(&DateComponents::weekOfYear, weeks);
 }
 
-// Day-based offsets start from today's midnight, so the result is always a midnight plus whole
-// days.
-Date dateForDaysFromNow(std::int64_t days) {
-    return plus(dateForTodayAtMidnight(), DateComponents::dateComponentsWithDay(days));
-}
+Date dateForMonthsFromNow(std::int64_t months) { return fromToday(&DateComponents::month, months); }
 
-Date dateForWeeksFromNow(std::int64_t weeks) {
-    return plus(dateForTodayAtMidnight(), DateComponents::dateComponentsWithWeek(weeks));
-}
-
-Date dateForMonthsFromNow(std::int64_t months) {
-    return plus(dateForTodayAtMidnight(), DateComponents::dateComponentsWithMonth(months));
-}
-
-Date dateForYearsFromNow(std::int64_t years) {
-    return plus(dateForTodayAtMidnight(), DateComponents::dateComponentsWithYear(years));
-}
+Date dateForYearsFromNow(std::int64_t years) { return fromToday(&DateComponents::year, years); }
 
 }  // namespace QZCore
